RowStore::Replace puts a later version of a row in place of the one the store holds, but the RowStore tests never call it. Please cover it. The new version should read back at the same position and under the same row number, with its neighbours untouched. The store should drop its reference to the old version, and an arena block should count as returned once its last holder is gone.

The tests here already cover what Erase does to a row that is still referenced: the store drops its reference, and `kept` still reads "Title 7". They also check that Find gives position 1 for row number 4 and -1 for number 2. Replace sits between these two behaviours, because it lets go of one block and installs another at the same index. None of that is pinned down. If Replace inserted instead of overwriting, or leaked the old reference, these checks would still pass.

I extend the two existing tests instead of writing a separate one. The arena test already has a store full of arena rows and ends with Clear, which is where a leaked reference would matter. The ordering test already has a small store whose row numbers are out of order. A fresh test would have to build both situations again.

In the arena test, position 7 has been erased, so the rows behind it have moved up by one and position 100 holds "Title 101". I take a reference to that row as `before`, carry all its columns over with SetFromRow, and then set column 1 to "Renamed". SetText clears the slot's `from` pointer, so the last setter wins. The new version is built without an arena and under `before.RowNo()`. After Replace, position 100 must read "Renamed", column 0 must still give 1, and Find must return 100 for that number. `before` must still read "Title 101" with a UseCount of 1, because the store's own reference is gone.

For the arena I compare LiveBlocks with a figure taken just before the replacement, not with an absolute count. An absolute count would depend on whether the block of the 3 MiB row lies in the arena, and that is a detail of how large values are held. While `before` exists, the count must equal `live`, since the old block is still referenced and the new one is not in the arena. When the scope ends, the count must be `live - 1`. This assumes the small row at position 100 really came from the arena, which is very probable, since it was built with the arena passed in. The scope also has to close before Clear, because releasing the arena asserts that no block is still referenced. The comment above Clear speaks of one inner scope, so it has to speak of both.

In the ordering test the row numbers run 1, 4, 3, and I replace position 1 with a version holding 25 under the number that row already has. The size must stay 3, the neighbours must read 10 and 30, and Find(4) must still return 1. A Replace that inserted would give a size of 4, and one that hit the wrong index would change a neighbour. The size check is an ASSERT, because the row reads after it index straight into the store.

@@ -155,7 +155,26 @@
         // held here.
         EXPECT_EQ(kept.Cell(store.Layout(), 1).bytes, "Title 7");
     }
-    // The inner scope ends before this call on purpose: Clear gives the chunks back, and a debug
+    const std::size_t live = store.Arena().LiveBlocks();
+    {
+        // The rows behind position 7 have moved up by one, so position 100 holds "Title 101".
+        const RowRef before = store.Row(100);
+        RowBuilder next(store.Layout());
+        for (int c = 0; c < store.Layout().ColumnCount(); ++c)
+            next.SetFromRow(c, before);
+        next.SetText(1, "Renamed", 7);
+        // Built without the arena, so only the old version counts among the arena's blocks.
+        store.Replace(100, next.Build(before.RowNo()));
+        EXPECT_EQ(store.Row(100).Cell(store.Layout(), 1).bytes, "Renamed");
+        EXPECT_EQ(store.Row(100).Cell(store.Layout(), 0).integer, 1);
+        EXPECT_EQ(store.Find(before.RowNo()), 100);
+        // The store's reference to the old version is gone; the one held here keeps it readable.
+        EXPECT_EQ(before.UseCount(), 1u);
+        EXPECT_EQ(before.Cell(store.Layout(), 1).bytes, "Title 101");
+        EXPECT_EQ(store.Arena().LiveBlocks(), live);
+    }
+    EXPECT_EQ(store.Arena().LiveBlocks(), live - 1);
+    // The inner scopes end before this call on purpose: Clear gives the chunks back, and a debug
     // build asserts when an arena is released with a block still referenced.
     store.Clear();
     EXPECT_EQ(store.Size(), 0);
@@ -454,6 +473,16 @@
     // now run 1, 4, 3, so a search may not rely on them being in ascending order.
     EXPECT_EQ(store.Find(4), 1);
     EXPECT_EQ(store.Find(2), -1);
+
+    // A later version goes in under the number of the row it replaces: the size and the
+    // neighbours stay as they are, and the number still leads to the same position.
+    builder.SetInteger(0, 25);
+    store.Replace(1, builder.Build(store.Row(1).RowNo()));
+    ASSERT_EQ(store.Size(), 3);
+    EXPECT_EQ(store.Row(0).Cell(store.Layout(), 0).integer, 10);
+    EXPECT_EQ(store.Row(1).Cell(store.Layout(), 0).integer, 25);
+    EXPECT_EQ(store.Row(2).Cell(store.Layout(), 0).integer, 30);
+    EXPECT_EQ(store.Find(4), 1);
 }
 
 }  // namespace
